The session-end tests cover a closed main form, a successful login, a cancelled login and a theme change, but leave nearby ways of ending or keeping a session unchecked. Please cover these too:
- a main form closed by a button's modal result, with and without a login form
- a closing that the form's OnClose refuses
- one session ending beside another
- a login that succeeds only on the second try
- a login window closed without an answer
- a theme name with stray spaces and capitals
- a theme change after a login

A mistake here logs users out or leaves sessions behind. Existing checks must stay.

The tests in this suite drive a real server over HTTP and look at how a session finishes. Today the main form is closed through one route, the window's `beforeclose` event. The login form is left by its "OK" and "Cancel" buttons, and the theme is changed by a button that passes the tidy name "gray". Each of these is the straight path, and the cases next to them are where an application's own code usually intervenes.

The largest gap is that nothing checks a session that has to survive. Closing the main form ends the session, but a form may refuse to close through `OnClose`, whose `TCloseAction` parameter can be set to `caNone`. A server that ended the session before asking the handler would still pass the present checks, and the user would lose unsaved work. So I want a case where the closing is refused, the session goes on, and the same closing later ends it.

To arrange that, the main form gets two more buttons. "Refuse" installs an `OnClose` that answers `caNone`, and "Allow" clears the handler again. I prefer buttons to a global flag because the handler is then changed inside the session's own event, the way application code does it, and no state leaks from one test into the next. The test sends `beforeclose` twice to the same window. After the first it expects status 200, no "Web session terminated." text and the same main window name, and after the second it expects the normal end.

That `caNone` keeps the main form open is my reading of the close action's name and of the usual meaning of such a value. The form's header describes its closing rules as running after `OnClose`, which fits. The window half probably leaves the form shown in that case, and the following click on "Allow" would expose it if it did not, because a hidden form's controls are not supposed to take events.

The second gap is the button route. `AddButton` already takes a modal result, but only the login form uses one. A "Leave" button with `mrOk` on the main form closes it with that result. Without a login form the answer should carry the termination text. With one it should send the page back to the application's start. For the second case I check that the answer contains `Reload()` rather than equals it, since the existing test already pins the exact text for `beforeclose` and here I care about the outcome.

On the login side, a failed attempt is the everyday case and it is missing. Real login forms rarely put `mrOk` on the button; they check something in the click handler and set the modal result when they are satisfied. "SecondTry" imitates this with a counter, `attempts_`. On the first click the counter becomes 1, the condition `++attempts_ > 1` is false and nothing is set. On the second click it becomes 2 and the handler calls `SetModalResult(mrOk)`.

The expected results follow from those two values. After the first click the login window must still have the name it had before, there must be no main form, and the answer must not announce the end of the session. After the second click the main form must exist, its window name must appear in that same answer, and the login form must be gone. These last three expectations match what the "OK" test already demands, so the route through a handler is held to the same standard as the button's own result.

The login window can also be closed by its own tool, with no button involved. The suite only presses "Cancel" today. I send `beforeclose` to the login window and expect the same ending as for "Cancel". The closing rules let a login through on OK, so whatever result the window closes with here, it should not be that one. I check that no main form exists before waiting for the session to go, because afterwards that check would be true for the wrong reason.

For themes, `SetTheme` is documented to trim and lower-case its argument. With " GRAY " the answer should therefore carry `__current_theme=gray` followed by the reload, exactly as with "gray". If the raw name reached the cookie, the next page could ask for a theme the server does not recognise. The present test would not notice, since it passes a name that needs no tidying.

The theme change also deserves a run in an application with a login form. The reload starts a new session, so the user should arrive at the login form again, already in the gray sheet. I open the next page with the cookie, check the sheet in the page, check that the login form is there and the main form is not, and then log in once more to show that the new session works.

Sessions also have to be independent. I open two pages, end the first and wait until it is gone. Then I check that the second still has its main window and still answers a click with 200. Finally I end the second as well, which shows that it was a normal session all along. The click uses "Allow", which merely clears a handler that was never set, so it does not disturb the state.

These cases repeat the same closing checks, so I gather them in small fixture helpers. `ExpectOver` demands a 503 for a further event and then that the session disappears. `ExpectTerminated` adds status 200 and the termination text in front of it. The existing main form test keeps its `dc.write(` check beside the helper, because I have no firm ground to demand that detail of every other ending. The "Cancel" test gains the status and 503 checks, and it keeps its check for a missing main form ahead of them.

`Click` looks up a button's client name and sends the event. At present the tests pass the result of `Name` straight into `Event`, so a misspelt button gives an event for an empty object name and a confusing failure further on. The helper reports the missing button by name at once. `ReloadInGray` holds the cookie text and the reload, which three tests now compare against in full.

An alternative would be to loop over routes inside the existing tests, but separate tests name the broken behaviour when one fails, and each starts its own server. The additional buttons should not affect the older cases, since those look controls up by name. What still has to be confirmed by running the suite is the part I infer: the refusal through `caNone` and the ending after a closed login window.

@@ -2,7 +2,8 @@
 // ends the session; with a login form, a successful login shows the main form and closing that
 // form logs out (the page reloads into a new session at the login form); a theme chosen by the
 // application is remembered in a cookie, the page reloads, and the next page is served in that
-// theme, while a cookie naming a theme the server does not offer is ignored.
+// theme, while a cookie naming a theme the server does not offer is ignored. A closing refused by
+// the form's OnClose, a login tried in vain and the end of another session keep a session running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,12 +46,21 @@
   }
 };
 
-// The main form: "Gray" switches the session's theme.
+// The main form: "Gray" and "UntidyGray" switch the session's theme, "Leave" closes the form with
+// a result; after "Refuse" the form does not let itself be closed, until "Allow".
 class TEndMainForm : public TEndProbeForm {
  public:
   explicit TEndMainForm(TComponent* owner) : TEndProbeForm(owner) {
     SetName("EndMain");
-    OnCreate = [this](TComponent*) { AddButton("Gray", 0, [this](TComponent*) { MainModule()->SetTheme("gray"); }); };
+    OnCreate = [this](TComponent*) {
+      AddButton("Gray", 0, [this](TComponent*) { MainModule()->SetTheme("gray"); });
+      AddButton("UntidyGray", 0, [this](TComponent*) { MainModule()->SetTheme(" GRAY "); });
+      AddButton("Leave", mrOk);
+      AddButton("Refuse", 0, [this](TComponent*) {
+        OnClose = [](TComponent*, TCloseAction& action) { action = caNone; };
+      });
+      AddButton("Allow", 0, [this](TComponent*) { OnClose = nullptr; });
+    };
   }
   static const TClassInfo& StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TEndMainForm>("TEndMainForm", TZelForm::StaticClassInfo()).Build();
@@ -59,7 +69,8 @@
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
-// The login form: "OK" and "Cancel" close it with their results.
+// The login form: "OK" and "Cancel" close it with their results; the handler of "SecondTry"
+// accepts the login from the second click on.
 class TEndLoginForm : public TEndProbeForm {
  public:
   explicit TEndLoginForm(TComponent* owner) : TEndProbeForm(owner) {
@@ -67,6 +78,7 @@
     OnCreate = [this](TComponent*) {
       AddButton("OK", mrOk);
       AddButton("Cancel", mrCancel);
+      AddButton("SecondTry", 0, [this](TComponent*) { if (++attempts_ > 1) SetModalResult(mrOk); });
     };
   }
   static const TClassInfo& StaticClassInfo() {
@@ -74,6 +86,9 @@
     return info;
   }
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+ private:
+  int attempts_ = 0;
 };
 
 std::string JSName(const TExtObject* object) { return object ? RemoveNameDelimiters(object->FJSName) : std::string(); }
@@ -178,6 +193,29 @@
       return !found;
     });
   }
+
+  // The answer to choosing the gray theme: the cookie that remembers it, then the reload.
+  std::string ReloadInGray() const { return "document.cookie=\"__current_theme=gray; path=/\";" + Reload(); }
+
+  // Clicks a button of the session's form.
+  TestResponse Click(TPage& page, bool login, const char* button) {
+    const std::string obj = Name(page, login, button);
+    EXPECT_FALSE(obj.empty()) << "no button " << button;
+    return Event(page, obj, "click");
+  }
+
+  // No further answers, and the session goes.
+  void ExpectOver(TPage& page, const std::string& obj) {
+    EXPECT_EQ(Event(page, obj, "click").status, 503);
+    EXPECT_TRUE(Gone(page));
+  }
+
+  // The answer tells the user that the session ended, and it did.
+  void ExpectTerminated(TPage& page, const TestResponse& answer, const std::string& obj) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find("Web session terminated."), std::string::npos) << answer.body;
+    ExpectOver(page, obj);
+  }
 };
 
 
@@ -189,17 +227,58 @@
   const TestResponse closed = Event(page, window, "beforeclose");
   EXPECT_EQ(closed.status, 200);
   EXPECT_NE(closed.body.find("dc.write("), std::string::npos) << closed.body;
-  EXPECT_NE(closed.body.find("Web session terminated."), std::string::npos) << closed.body;
-  // No further answers, and the session goes.
-  EXPECT_EQ(Event(page, window, "beforeclose").status, 503);
-  EXPECT_TRUE(Gone(page));
+  ExpectTerminated(page, closed, window);
+}
+
+TEST_F(SessionEndServerTest, AModalResultOfTheMainFormEndsTheSession) {
+  StartApp(false);
+  TPage page = Open();
+  const std::string leave = Name(page, false, "Leave");
+  ASSERT_FALSE(leave.empty());
+  const TestResponse left = Event(page, leave, "click");
+  ExpectTerminated(page, left, leave);
+}
+
+TEST_F(SessionEndServerTest, ARefusedClosingKeepsTheSession) {
+  StartApp(false);
+  TPage page = Open();
+  const std::string window = Name(page, false);
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(Click(page, false, "Refuse").status, 200);
+  const TestResponse refused = Event(page, window, "beforeclose");
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.body.find("Web session terminated."), std::string::npos) << refused.body;
+  EXPECT_EQ(Name(page, false), window) << "the main form stays";
+
+  // Once the form allows it, the same closing ends the session.
+  EXPECT_EQ(Click(page, false, "Allow").status, 200);
+  const TestResponse closed = Event(page, window, "beforeclose");
+  ExpectTerminated(page, closed, window);
+}
+
+TEST_F(SessionEndServerTest, TheEndOfOneSessionLeavesAnotherRunning) {
+  StartApp(false);
+  TPage first = Open();
+  TPage second = Open();
+  ASSERT_NE(first.Id, second.Id);
+  const std::string firstWindow = Name(first, false);
+  const std::string secondWindow = Name(second, false);
+  ASSERT_FALSE(firstWindow.empty());
+  ASSERT_FALSE(secondWindow.empty());
+  const TestResponse firstClosed = Event(first, firstWindow, "beforeclose");
+  ExpectTerminated(first, firstClosed, firstWindow);
+
+  EXPECT_EQ(Name(second, false), secondWindow);
+  EXPECT_EQ(Click(second, false, "Allow").status, 200);
+  const TestResponse secondClosed = Event(second, secondWindow, "beforeclose");
+  ExpectTerminated(second, secondClosed, secondWindow);
 }
 
 TEST_F(SessionEndServerTest, ALoginHandsOverToTheMainFormWhoseClosingStartsAgainAtTheLogin) {
   StartApp(true);
   TPage page = Open();
   EXPECT_TRUE(Name(page, false).empty()) << "the main form waits for the login";
-  const TestResponse login = Event(page, Name(page, true, "OK"), "click");
+  const TestResponse login = Click(page, true, "OK");
   EXPECT_EQ(login.status, 200);
   const std::string mainWindow = Name(page, false);
   ASSERT_FALSE(mainWindow.empty()) << login.body;
@@ -210,8 +289,7 @@
   const TestResponse closed = Event(page, mainWindow, "beforeclose");
   EXPECT_EQ(closed.status, 200);
   EXPECT_EQ(closed.body, Reload());
-  EXPECT_EQ(Event(page, mainWindow, "click").status, 503);
-  EXPECT_TRUE(Gone(page));
+  ExpectOver(page, mainWindow);
   TPage next = Open();
   EXPECT_NE(next.Id, page.Id);
   EXPECT_FALSE(Name(next, true).empty());
@@ -221,19 +299,62 @@
 TEST_F(SessionEndServerTest, ACancelledLoginEndsTheSession) {
   StartApp(true);
   TPage page = Open();
-  const TestResponse cancelled = Event(page, Name(page, true, "Cancel"), "click");
-  EXPECT_NE(cancelled.body.find("Web session terminated."), std::string::npos) << cancelled.body;
+  const std::string cancel = Name(page, true, "Cancel");
+  ASSERT_FALSE(cancel.empty());
+  const TestResponse cancelled = Event(page, cancel, "click");
   EXPECT_TRUE(Name(page, false).empty());
-  EXPECT_TRUE(Gone(page));
+  ExpectTerminated(page, cancelled, cancel);
+}
+
+TEST_F(SessionEndServerTest, AClosedLoginWindowEndsTheSession) {
+  StartApp(true);
+  TPage page = Open();
+  const std::string window = Name(page, true);
+  ASSERT_FALSE(window.empty());
+  const TestResponse closed = Event(page, window, "beforeclose");
+  EXPECT_TRUE(Name(page, false).empty());
+  ExpectTerminated(page, closed, window);
+}
+
+TEST_F(SessionEndServerTest, ALoginTriedInVainStaysAtTheLogin) {
+  StartApp(true);
+  TPage page = Open();
+  const std::string loginWindow = Name(page, true);
+  ASSERT_FALSE(loginWindow.empty());
+  const TestResponse vain = Click(page, true, "SecondTry");
+  EXPECT_EQ(vain.status, 200);
+  EXPECT_EQ(vain.body.find("Web session terminated."), std::string::npos) << vain.body;
+  EXPECT_EQ(Name(page, true), loginWindow) << "the login form stays";
+  EXPECT_TRUE(Name(page, false).empty());
+
+  // The second try succeeds, with the result set by the handler.
+  const TestResponse login = Click(page, true, "SecondTry");
+  EXPECT_EQ(login.status, 200);
+  const std::string mainWindow = Name(page, false);
+  ASSERT_FALSE(mainWindow.empty()) << login.body;
+  EXPECT_NE(login.body.find(mainWindow), std::string::npos) << login.body;
+  EXPECT_TRUE(Name(page, true).empty()) << "the login form is gone";
+}
+
+TEST_F(SessionEndServerTest, AModalResultOfTheMainFormLogsOutAfterALogin) {
+  StartApp(true);
+  TPage page = Open();
+  EXPECT_EQ(Click(page, true, "OK").status, 200);
+  const std::string leave = Name(page, false, "Leave");
+  ASSERT_FALSE(leave.empty());
+  const TestResponse left = Event(page, leave, "click");
+  EXPECT_EQ(left.status, 200);
+  EXPECT_NE(left.body.find(Reload()), std::string::npos) << left.body;
+  ExpectOver(page, leave);
 }
 
 TEST_F(SessionEndServerTest, AThemeChangeIsRememberedAndTheNextPageIsServedInIt) {
   StartApp(false);
   TPage page = Open();
   EXPECT_NE(page.Body.find("/css/zel-xtheme.css\""), std::string::npos);
-  const TestResponse changed = Event(page, Name(page, false, "Gray"), "click");
+  const TestResponse changed = Click(page, false, "Gray");
   EXPECT_EQ(changed.status, 200);
-  EXPECT_EQ(changed.body, "document.cookie=\"__current_theme=gray; path=/\";" + Reload());
+  EXPECT_EQ(changed.body, ReloadInGray());
   EXPECT_TRUE(Gone(page));
 
   // The reloaded page brings the cookie: the new session is served in the theme it names.
@@ -252,5 +373,31 @@
   EXPECT_EQ(logs.find("File not found"), std::string::npos) << logs;
 }
 
+TEST_F(SessionEndServerTest, AnUntidyThemeNameIsRememberedTrimmedAndInLowerCase) {
+  StartApp(false);
+  TPage page = Open();
+  const TestResponse changed = Click(page, false, "UntidyGray");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, ReloadInGray());
+  EXPECT_TRUE(Gone(page));
+}
+
+TEST_F(SessionEndServerTest, AThemeChangeAfterALoginStartsAgainAtTheLoginInThatTheme) {
+  StartApp(true);
+  TPage page = Open();
+  EXPECT_EQ(Click(page, true, "OK").status, 200);
+  const TestResponse changed = Click(page, false, "Gray");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, ReloadInGray());
+  EXPECT_TRUE(Gone(page));
+
+  TPage next = Open({{"Cookie", "__current_theme=gray"}});
+  EXPECT_NE(next.Body.find("/css/zel-xtheme-gray.css\""), std::string::npos) << next.Body;
+  EXPECT_FALSE(Name(next, true).empty());
+  EXPECT_TRUE(Name(next, false).empty());
+  EXPECT_EQ(Click(next, true, "OK").status, 200);
+  EXPECT_FALSE(Name(next, false).empty()) << "the new session logs in as the first did";
+}
+
 }  // namespace
 }  // namespace zel::test
